Some cases of the recording settings test prove nothing. The .mp4 format and a maximum size of -5 expect a value that the processor already holds, so a callback that does nothing still passes. Each case should begin with a value that differs from the expected one. Please also cover turning clipboard copy and video alpha off, and choosing .mov, so that broken callbacks are caught.

Each case fires one callback on the options panel, asks `stored` whether the processor holds the expected value, and asks the same of a `Reloaded` copy. The loop never checks what the processor holds before `c.fire`. A setting that already has the expected value therefore satisfies `stored` whether the callback works or not. The members of `TonefoldProcessor` start with `videoFormat` at 1 and `videoMaxSizeMB` at 0, which are exactly the values that "video .mp4" and "max size -5" expect.

Take "video .mp4" with a callback that ignores its argument. Today `videoFormat` is 1 before and after, so `stored` returns true twice and the case passes. If the case first sets `videoFormat` to 0, the same broken callback leaves it at 0 and the check after `c.fire` fails. For "max size -5" I begin at 250. A working callback then has to bring `videoMaxSizeMB` down to 0, whereas one that refuses negative sizes would leave it at 250 and be caught.

I give `Case` an optional last member, `start`, which moves the processor off the expected value. It has an empty default initialiser, so the rows that need no preparation stay as they are, and the loop calls it only when it is set. Changing the starting values in the rig would be the other way, but that would affect every test using the rig and hide the reason from the row that needs it. I also want the loop to check the precondition itself: `stored` must be false before the callback fires. A future row with the same flaw then fails at once under its own trace name. I use `EXPECT_FALSE` rather than `ASSERT_FALSE`, so that one badly prepared row does not stop the remaining ones.

The reloaded copy has a related weakness. A new processor has `copyRecordingToClipboard` set to true, so "clipboard copy on" comes back correct even if the saved state omits the setting. No starting value on the source processor can cure that, because the copy begins with its own defaults. What helps is a case with the other value: "clipboard copy off" must come back false, and "video .mov" must come back as 0. The size setting already has its 250 case for this. The comment before the reload claims that an omitted value fails there, which is not true of defaults, so I qualify it.

Turning video alpha off gets a row that starts from true, since the existing row covers only switching it on. Its reload check is weak because false is the default, but the existing row covers the saved value. The preparations write processor members directly, so `onlyProcessorState()` should still hold after them. The new rows rely on the saved state keeping a false clipboard flag and a format of 0, which is probably so, since the settings are described as persisted under their own names.

@@ -120,6 +120,9 @@
         const char* name;
         std::function<void (OptionsPanel&)> fire;
         std::function<bool (const P&)> stored;
+        // Only for a setting that already has the expected value in a new rig: moves it to another
+        // one before the callback is fired.
+        std::function<void (P&)> start = {};
     };
 
     // Out-of-range values are pulled to the nearest limit, not refused: a clip length of 0 becomes
@@ -138,18 +141,28 @@
           [] (const P& p) { return p.recorder.getBitDepth() == 24; } },
         { "clipboard copy on", [] (OptionsPanel& o) { o.onCopyToClipboardChanged (true); },
           [] (const P& p) { return p.copyRecordingToClipboard; } },
+        { "clipboard copy off", [] (OptionsPanel& o) { o.onCopyToClipboardChanged (false); },
+          [] (const P& p) { return ! p.copyRecordingToClipboard; },
+          [] (P& p) { p.copyRecordingToClipboard = true; } },
         { "video 720p", [] (OptionsPanel& o) { o.onVideoResolutionChanged (2); },
           [] (const P& p) { return p.videoRes == 2; } },
         { "video 30 fps", [] (OptionsPanel& o) { o.onVideoFrameRateChanged (30); },
           [] (const P& p) { return p.videoFps == 30; } },
         { "video .mp4", [] (OptionsPanel& o) { o.onVideoFormatChanged (1); },
-          [] (const P& p) { return p.videoFormat == 1; } },
+          [] (const P& p) { return p.videoFormat == 1; },
+          [] (P& p) { p.videoFormat = 0; } },
+        { "video .mov", [] (OptionsPanel& o) { o.onVideoFormatChanged (0); },
+          [] (const P& p) { return p.videoFormat == 0; } },
         { "video alpha", [] (OptionsPanel& o) { o.onVideoAlphaChanged (true); },
           [] (const P& p) { return p.videoAlpha; } },
+        { "video alpha off", [] (OptionsPanel& o) { o.onVideoAlphaChanged (false); },
+          [] (const P& p) { return ! p.videoAlpha; },
+          [] (P& p) { p.videoAlpha = true; } },
         { "alpha codec 3", [] (OptionsPanel& o) { o.onVideoAlphaCodecChanged (3); },
           [] (const P& p) { return p.videoAlphaCodec == 3; } },
         { "max size -5", [] (OptionsPanel& o) { o.onVideoMaxSizeChanged (-5); },
-          [] (const P& p) { return p.videoMaxSizeMB == 0; } },
+          [] (const P& p) { return p.videoMaxSizeMB == 0; },
+          [] (P& p) { p.videoMaxSizeMB = 250; } },
         { "max size 250", [] (OptionsPanel& o) { o.onVideoMaxSizeChanged (250); },
           [] (const P& p) { return p.videoMaxSizeMB == 250; } },
         { "target length 0", [] (OptionsPanel& o) { o.onVideoTargetLengthChanged (0); },
@@ -175,12 +188,21 @@
         // already satisfy the check of "alpha mode 0".
         RecordingOptionsRig rig;
 
+        if (c.start != nullptr)
+            c.start (rig.processor());
+
+        // If the setting had the expected value already, the checks below would pass even with a
+        // callback that does nothing.
+        EXPECT_FALSE (c.stored (rig.processor())) << "the case must start from another value";
+
         c.fire (rig.panel());
         EXPECT_TRUE (c.stored (rig.processor()));
         EXPECT_TRUE (rig.onlyProcessorState());
 
         // A value that is set on the processor but left out of its saved state passes the checks
-        // above and fails here. Clamped values must come back clamped.
+        // above and fails here. Clamped values must come back clamped. A value that is also the
+        // default of a new processor cannot fail here, so another case of the same setting has to
+        // bring back a different one.
         Reloaded copy (rig.processor());
         EXPECT_TRUE (c.stored (copy.processor));
     }
